The speed half of the static import benchmark gives a misleading update figure. The update rate is shown as a percentage of a raw prepared insert, and the second import applies the very same file, so each update writes values the row already holds. Nothing confirms that a pass wrote its rows either.

Measure updates that change the herd codes, arriving as the next run, and compare them with a raw prepared update of the same rows. Print that rate on its own line, and label both percentages with their reference. If a speed pass leaves wrong herds or codes, report it on stderr and exit with status 1.

The speed part of this benchmark prints two percentages, one for inserting imports and one for updating imports, and both divide by the same variable, `raw`. That variable is the rate of a prepared `INSERT INTO LIT_HERD` run directly through `dm.SQLLookup`. For the insert figure this is a fair reference, because both sides do the same work on the same rows. For the update figure it is not, because an update has to find an existing row by its key and write a new version of it, while the reference only stores new rows.

So `100 * upd / raw` mixes two effects: what `StaticImport` costs on top of the data layer, and how the engine's updates compare with its inserts. If that percentage moves, I cannot tell which of the two moved. The number I want is the import's own overhead, and that needs a raw update as its reference.

The second problem is the data. The update pass calls `StaticImport` on `RunFilePath(run)` again with `CheckVersion` set to false, so it applies exactly the file that filled the table a moment earlier. Herd 1 is written as `K100001`, `E1001` and `SB1` by the insert pass, and the update pass writes those same three values over themselves. An importer that skipped unchanged rows would look extremely fast here, and index maintenance for changed values is never exercised.

I therefore want the second file to carry the same herds with other codes. I give the row generator an edition number and add it to the herd number before taking the remainders. Under edition 0, herd 1 keeps `K100001`, `E1001` and `SB1`; under edition 1 it gets `K100002`, `E1002` and `SB2`. Herd 4999 shows the wrap: it goes from `K104999`, `E1099` and `SB499` to `K100000`, `E1100` and `SB500`. Since consecutive numbers never share a remainder for 5000, 700 or 900, all three codes change for every herd.

The shift also keeps the shape of the values. The codes come from the same ranges in both editions, so the second file brings no longer text than those ranges allow. This matters because `StaticImport` widens text columns that are too short in a transaction of its own, and I do not want the update figure to include a schema change. `HERD_EDI` and `REGION_IND` stay as they are; I leave `HERD_EDI` alone because it looks like a second identifier of the herd, which an update should probably not shift.

The values are built twice at present, once as bytes in the file writer and once as an array of `Variant` in the raw loop. With two editions and a check that also needs the expected values, a third copy would be easy to get wrong. One function, `herdRow`, now produces the values in `kColumns` order, and the file writer, the raw passes and the check all use it. The writer still puts quotes around `ESTAB_CDE` and `REGION_IND` only, so the edition 0 file keeps the row format it has today.

The second file becomes a real next run. `StaticImport` with `CheckVersion` requires the file's number to be the last applied run plus one, and the file's `LIT_CTRL` row must name that run. Writing it as `run + 1` satisfies both, so the update pass can pass true just as the insert pass does. The alternative, overwriting the first file and keeping `CheckVersion` false, would also work, but it would time a path that differs from the one an ordinary successive run takes.

For the raw side I considered `bench::InsertRows`, which already runs a row generator through one prepared statement in one transaction. I keep a local `rawPass` instead. It preserves what the present loop times: the clock starts after `StartTransaction`, each row goes through `Prepare` by SQL text, and the commit is included. The raw insert rate therefore keeps its meaning. Building the row in a vector rather than a plain array adds a small allocation, which I accept for the sake of a single source of values.

Parameter order needs care. `Execute` takes one value per positional marker, and in the `UPDATE` statement the marker for `HERD_ID` stands last, in the WHERE clause, while `herdRow` puts the key first. Rotating the pointer list by one matches them without copying a value. Forgetting this would bind a herd id to `HERD_EDI`, which would either fail or match no row.

The raw update runs inside the existing two-pass loop, between the raw insert and the `DELETE`. This puts it in the same position as the import's update, on rows that a preceding transaction has just inserted. The rule that only the second pass counts carries over to both rates. The first pass probably also makes room in the database file for the extra row versions an update creates, so the import's update pass is less likely to pay for that growth.

A rate is only worth printing if the pass did its work. An `UPDATE` that matches nothing succeeds quietly, and a run that dropped rows would simply look fast. After each speed pass, raw or import, `holdsHerds` reads the table back, requires exactly `rows` herds, and compares the three codes with the edition that pass wrote. If they differ, it prints to stderr how many herds it found and how many are right, and `main` returns 1, like the failure branches around it.

I compare only the key and the three codes, since those distinguish the editions. The integer column could come back in a different text form depending on its declared type, and a check that depends on that would be fragile. I also trim the text read back, in case a column is declared with a fixed width. The check runs outside the timed sections, and it sits between insert and update on both the raw and the import side, so both updates start with the table freshly read.

The raw update assumes that `HERD_ID` has an index in `LIT_HERD`, most likely as its primary key. That still has to be checked in the schema, because without an index every raw update would scan the whole table. The timer changes slightly as well: it no longer starts inside the raw loop, so the first import has to call `start` on it rather than `restart`.

The benchmark is its own test, so what needs pinning is that it can fail. Breaking the key rotation, or giving the second file edition 0, should end the program with the check's message instead of figures. A small row count with 0 megabytes is enough to exercise the four kinds of speed pass, and one more run with the memory figure on should confirm that the run numbers still follow each other when the large file comes first.

@@ -2,10 +2,12 @@
 // - memory: applies a generated run file of 200 MB of keeper rows and prints
 //   the peak resident memory it took next to the program's idle figure (the
 //   same process with both passes not yet run); target: under 64 MB above idle.
-// - speed: applies a generated run file of 100,000 herd rows twice, first into
-//   an empty table (every row an insert), then again (every row an update),
-//   and prints rows per second next to the rate of the data layer's raw
-//   prepared insert of the same rows into the same table, measured here.
+// - speed: applies two generated run files of 100,000 herd rows, the first into
+//   an empty table (every row an insert), the next with other codes for the
+//   same herds (every row an update), and prints rows per second next to the
+//   rate of the data layer's raw prepared statement doing the same to the same
+//   table, measured here: an insert for the first, an update for the second.
+//   The table is read back after each pass; wrong rows end the program.
 //   static_import_bench [rows] [megabytes]     (megabytes 0: no memory figure)
 #include "BenchSupport.h"
 #include "ExchangeProgress.h"
@@ -20,8 +22,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace oxr;
 
@@ -33,7 +37,19 @@
     return QStringLiteral("H%1").arg(i, 7, 10, QLatin1Char('0'));
 }
 
-bool writeRunFile(const QString& path, int run, int rows) {
+// The values of herd i in the order of kColumns. The next edition gives every
+// herd another LSKEEP_KEY, ESTAB_CDE and SB_CDE, out of the same ranges.
+std::vector<Variant> herdRow(int i, int edition) {
+    const int n = i + edition;
+    return {herdId(i),
+            QString::number(i),
+            QStringLiteral("K%1").arg(100000 + n % 5000),
+            QStringLiteral("E%1").arg(1000 + n % 700),
+            QStringLiteral("SB%1").arg(n % 900),
+            "N"};
+}
+
+bool writeRunFile(const QString& path, int run, int rows, int edition) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
     QByteArray out =
@@ -43,10 +59,12 @@
         ",03/23/2026 05:30:00\r\n<DATA_END>\r\n"
         "<TABLE_BEGIN>\r\nTABLE=LIT_HERD\r\nKEY=HERD_ID\r\nFIELDS=" +
         kColumns.join(',').toLatin1() + "\r\n<DATA_BEGIN>\r\n";
-    for (int i = 1; i <= rows; ++i)
-        out += herdId(i).toLatin1() + ',' + QByteArray::number(i) + ",K" +
-               QByteArray::number(100000 + i % 5000) + ",\"E" + QByteArray::number(1000 + i % 700) + "\",SB" +
-               QByteArray::number(i % 900) + ",\"N\"\r\n";
+    for (int i = 1; i <= rows; ++i) {
+        QStringList fields;
+        for (const Variant& x : herdRow(i, edition)) fields << x.toString();
+        for (int quoted : {3, 5}) fields[quoted] = "\"" + fields[quoted] + "\"";
+        out += fields.join(',').toLatin1() + "\r\n";
+    }
     out += "<DATA_END>\r\n";
     return f.write(out) == out.size();
 }
@@ -87,6 +105,42 @@
     return rows / (static_cast<double>(ns) / 1e9);
 }
 
+// Raw: one statement prepared once, the row's values bound as text, one
+// transaction; its rows per second. `keyLast`: the statement has the key's
+// marker after the others, as an UPDATE does.
+double rawPass(FbDatabase& db, const QString& sql, int rows, int edition, bool keyLast) {
+    QElapsedTimer t;
+    db.StartTransaction();
+    t.start();
+    for (int i = 1; i <= rows; ++i) {
+        const std::vector<Variant> v = herdRow(i, edition);
+        std::vector<const Variant*> params;
+        for (const Variant& x : v) params.push_back(&x);
+        if (keyLast) std::rotate(params.begin(), params.begin() + 1, params.end());
+        db.Execute(db.Prepare(sql), params);
+    }
+    db.Commit();
+    return rate(rows, t.nsecsElapsed());
+}
+
+// Whether LIT_HERD holds `rows` herds, each with the codes of `edition`; says
+// on stderr what `pass` left when it does not.
+bool holdsHerds(FbDatabase& db, int rows, int edition, const char* pass) {
+    const ResultSet r = db.Exec("SELECT HERD_ID, LSKEEP_KEY, ESTAB_CDE, SB_CDE FROM LIT_HERD");
+    int right = 0;
+    for (const std::vector<Variant>& row : r.rows) {
+        const std::vector<Variant> want = herdRow(row[0].toString().trimmed().mid(1).toInt(), edition);
+        bool same = true;
+        for (size_t c = 1; c < row.size(); ++c)
+            same = same && row[c].toString().trimmed() == want[c + 1].toString();
+        if (same) ++right;
+    }
+    const int found = static_cast<int>(r.rows.size());
+    if (found == rows && right == rows) return true;
+    std::fprintf(stderr, "%s left %d herds, %d of them right; expected %d\n", pass, found, right, rows);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,50 +183,45 @@
         ++run;
     }
 
-    if (!writeRunFile(RunFilePath(run), run, rows)) return 1;
-
-    // Raw: one statement prepared once, the row's values bound as text, one
-    // transaction. Run twice and the second one timed, so that neither way is
-    // charged for growing the database file.
-    const QString sql =
+    if (!writeRunFile(RunFilePath(run), run, rows, 0)) return 1;
+    if (!writeRunFile(RunFilePath(run + 1), run + 1, rows, 1)) return 1;
+
+    // The raw passes run twice and the second ones count, so that neither way
+    // is charged for growing the database file.
+    const QString insertSql =
         "INSERT INTO LIT_HERD (" + kColumns.join(", ") + ") VALUES (:" + kColumns.join(", :") + ")";
-    QElapsedTimer t;
-    double raw = 0;
+    QStringList sets;
+    for (const QString& column : kColumns.mid(1)) sets << column + " = :" + column;
+    const QString updateSql = "UPDATE LIT_HERD SET " + sets.join(", ") + " WHERE HERD_ID = :HERD_ID";
+    double rawIns = 0, rawUpd = 0;
     for (int pass = 0; pass < 2; ++pass) {
-        dm.SQLLookup.StartTransaction();
-        t.start();
-        for (int i = 1; i <= rows; ++i) {
-            const Variant v[] = {herdId(i),
-                                 QString::number(i),
-                                 QStringLiteral("K%1").arg(100000 + i % 5000),
-                                 QStringLiteral("E%1").arg(1000 + i % 700),
-                                 QStringLiteral("SB%1").arg(i % 900),
-                                 "N"};
-            std::vector<const Variant*> params;
-            for (const Variant& x : v) params.push_back(&x);
-            dm.SQLLookup.Execute(dm.SQLLookup.Prepare(sql), params);
-        }
-        dm.SQLLookup.Commit();
-        raw = rate(rows, t.nsecsElapsed());
+        rawIns = rawPass(dm.SQLLookup, insertSql, rows, 0, false);
+        if (!holdsHerds(dm.SQLLookup, rows, 0, "raw insert")) return 1;
+        rawUpd = rawPass(dm.SQLLookup, updateSql, rows, 1, true);
+        if (!holdsHerds(dm.SQLLookup, rows, 1, "raw update")) return 1;
         dm.SQLLookup.Exec("DELETE FROM LIT_HERD");
         dm.SQLLookup.Exec("SELECT COUNT(*) FROM LIT_HERD");  // collects the deleted versions now
     }
 
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     if (!StaticImport(dm, RunFilePath(run), true, progress)) {
         std::fprintf(stderr, "insert run failed\n");
         return 1;
     }
     const double ins = rate(rows, t.nsecsElapsed());
+    if (!holdsHerds(dm.SQLLookup, rows, 0, "insert run")) return 1;
     t.restart();
-    if (!StaticImport(dm, RunFilePath(run), false, progress)) {
+    if (!StaticImport(dm, RunFilePath(run + 1), true, progress)) {
         std::fprintf(stderr, "update run failed\n");
         return 1;
     }
     const double upd = rate(rows, t.nsecsElapsed());
-
-    std::printf("raw prepared insert        %9.0f rows/s\n", raw);
-    std::printf("StaticImport, inserts      %9.0f rows/s  (%.0f%% of raw)\n", ins, 100 * ins / raw);
-    std::printf("StaticImport, updates      %9.0f rows/s  (%.0f%% of raw)\n", upd, 100 * upd / raw);
+    if (!holdsHerds(dm.SQLLookup, rows, 1, "update run")) return 1;
+
+    std::printf("raw prepared insert        %9.0f rows/s\n", rawIns);
+    std::printf("raw prepared update        %9.0f rows/s\n", rawUpd);
+    std::printf("StaticImport, inserts      %9.0f rows/s  (%.0f%% of raw insert)\n", ins, 100 * ins / rawIns);
+    std::printf("StaticImport, updates      %9.0f rows/s  (%.0f%% of raw update)\n", upd, 100 * upd / rawUpd);
     return 0;
 }
